The tests for `CheckSmtpLogin` look at how a check ends, but hardly at when it ends or what runs beside it. A check that ignores a short time limit and waits out the default one still passes. Cancelling is only tried while the check waits for a server's greeting, and no test runs two checks at once, although the function promises to support that. Please have the tests cover the time limit, a cancel before the start and during a TLS handshake, simultaneous checks, and a retry with a corrected password.

`CheckSmtpLogin` promises more than an outcome. Its header says that it blocks until the outcome is known, the time limit has passed or the cancel flag becomes true, that it may run on any thread, and that several checks may run at once. The dialogs rely on this, because background work runs off the GUI thread and gets a flag that closing the dialog sets. The tests should therefore hold the function to those promises as well as to its outcomes.

The parameterised test calls the check and then compares the outcome, but it never takes the time. The `SilentListener` case sets a limit of 1200 ms and expects `NoAnswer`. Suppose the check ignored `options.timeLimit` and always waited the default 15 seconds. It would still report `NoAnswer`, and the case would pass. The opposite fault passes too: a check that gives up at once on a silent server and calls that `NoAnswer` looks correct today.

I take the time directly around the call, before the captured output is collected. Every case must end within its own limit plus a margin of five seconds. For `SilentListener` that means less than 6.2 seconds, so a check that waits 15 seconds now fails. Cases with the default limit get a looser bound of 20 seconds, but it still catches a check that hangs for a while and then answers correctly.

The lower bound applies only where `NoAnswer` is expected, because every other outcome may rightly arrive at once. I ask for more than half of the limit, not all of it. Timers in a network library are commonly rounded to milliseconds, and a check that ends a hair before its limit is not wrong. Half of 1200 ms is 600 ms, which is far from both rounding noise and an immediate return.

One silent case cannot show that the limit is actually read, since a hard-coded 1200 ms would satisfy both bounds. I add a second silent case with 2500 ms. Its lower bound is 1250 ms, so a check fixed at 1200 ms fails there, while one that follows the option passes both. The price is about two and a half seconds of test time, which I find acceptable for a property the user notices directly.

The five seconds already appear in the cancel test, as the bound that a cancelled check must stay under. I give that number a name and use it for both purposes. It has to be generous, because the servers are separate processes and the tests may share a busy machine. It also has to stay well below 15 seconds, otherwise it could not tell a prompt end from an expired default limit.

The cancel test covers a single moment: a thread sets the flag after 200 ms while the check waits for a greeting that never comes. Two other moments matter. The flag may already be set when the check begins, for instance when a dialog closes just as its work starts. The check may also be waiting inside a TLS handshake, which probably passes through different library code than waiting for a line of SMTP.

I turn the cancel test into a parameterised one with those three moments. All of them use the silent server, and that choice matters for the case with the flag already set. Against a server that answers, a very fast check could conceivably finish before it looks at the flag, and the expected outcome would be open to argument. A silent server leaves only `Cancelled` or an expired limit, so the expectation follows from the documented behaviour.

The TLS variant names the silent server's port as the implicit TLS port. The check then opens with a handshake that nobody answers. In both waiting cases the test first confirms that the check is still running after 200 ms, and then sets the flag. The old test would not have noticed a check that returned `Cancelled` before anyone asked for it. I also require an empty reply and an empty list of logins, since the server says nothing and the password must not have been sent.

The existing test runs the check on the test's thread and sets the flag from a helper thread. Simultaneous checks need the reverse, with each check on its own thread, and using one arrangement for all the new tests keeps them short. A small struct holds the folder, the server, the account, the options and the flag, and starts the check through `std::async`. The future's destructor waits for the thread, and each future is declared after the struct it reads, so the thread cannot outlive that data.

For simultaneous checks I choose four servers whose results differ. One check has the right password, one has the wrong password, one meets a plain server without consent, and one trusts only the first server's certificate. If the options, the password or the trust store leaked from one check into another, at least one result would probably change. For example, if the fourth check picked up its own server's certificate, it would end with `AcceptedWithTls` and not with `TlsFailed`. The logged AUTH commands are compared per folder as well.

A second test with simultaneous checks covers the flags. Two checks wait on silent servers, and only one flag is set. That check must report `Cancelled`, while the other must run to its own limit of 1200 ms and report `NoAnswer`. A cancel stored in some shared place would turn the second result into `Cancelled`, and no existing test would reveal that.

The retry test follows what a user does after a typing mistake. The first check uses the wrong password and is refused, then the password in the account is corrected and the same server is asked again. The second check must be accepted, and the folder's log must hold two AUTH commands, both sent over TLS. That second entry shows that the corrected password really went to the server and that the acceptance does not come from remembered state.

I considered building the simultaneous checks on the existing table of login cases, by moving the whole setup of the parameterised test into a shared helper. That would disturb a body that also captures the process's output, and the capture works for one section at a time. A separate struct leaves the existing comparisons alone. The includes change to match: `<future>` and `<chrono>` come in along with `<string>` and `<vector>`, and `<thread>` goes, because the cancel test no longer creates a thread itself.

@@ -4,7 +4,9 @@
  * that server or at a closed port. It then sets which certificates are trusted, whether the port
  * speaks TLS from the first byte and whether a login without TLS is allowed. Afterwards it
  * compares the outcome, the start of the server's reply and the logged AUTH commands, and requires
- * the password to be absent from both the reply and everything printed.
+ * the password to be absent from both the reply and everything printed. The time the check took must
+ * fit its limit. Further tests cancel a check at different moments, run several checks at once and
+ * repeat a check against the same server.
  */
 #include "smtp/SmtpLoginCheck.h"
 
@@ -12,11 +14,14 @@
 #include "support/TempFolder.h"
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
-#include <thread>
+#include <string>
+#include <vector>
 
 namespace tamb {
 namespace {
@@ -27,6 +32,10 @@
 // with a 535 reply.
 const std::string kUser = "camera@loopback.test";
 const std::string kPassword = "Pine-Marten-7731";
+
+// How long a check may go on after its time limit or a cancel: generous for a busy machine, yet far
+// below the default time limit.
+constexpr std::chrono::seconds kPromptly { 5 };
 
 // Where a case points the check: at a running server of a kind, or at a port where nothing listens.
 enum class Target
@@ -119,12 +128,18 @@
 
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
+    const auto started = std::chrono::steady_clock::now();
     const auto result = CheckSmtpLogin(account, options, cancel);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     // Everything printed during the check is gathered so that the password can be looked for in
     // it.
     const std::string printed = ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(result.outcome, row.expected) << "server said: " << result.serverReply;
+    EXPECT_LT(elapsed, row.timeLimit + kPromptly);
+    // "No answer" may only be said after waiting for one. Half the limit leaves room for coarse timers.
+    if (row.expected == SmtpLoginOutcome::NoAnswer)
+        EXPECT_GT(elapsed, row.timeLimit / 2);
     if (row.replyStart.empty())
         EXPECT_EQ(result.serverReply, "");
     else
@@ -142,7 +157,8 @@
 // A plain server without consent ends before any AUTH command, and with consent it logs in without
 // TLS. A refused or broken STARTTLS gives TlsFailed even with consent. An untrusted certificate
 // fails over STARTTLS and implicit TLS alike, as does an implicit-TLS port on a plain server. A
-// closed port gives Unreachable, and a silent listener gives NoAnswer within its 1200 ms limit.
+// closed port gives Unreachable, and a silent listener gives NoAnswer once the case's own limit has
+// passed. The two silent cases differ in that limit, so a fixed waiting time cannot satisfy both.
 INSTANTIATE_TEST_SUITE_P(Servers, SmtpLoginCheckTest,
     ::testing::Values(LoginCase { .name = "ImplicitTlsRightPassword",
                           .kind = Kind::ImplicitTls,
@@ -252,6 +268,11 @@
             .target = Target::ClosedPort,
             .expected = SmtpLoginOutcome::Unreachable,
             .replyStart = {} },
+        LoginCase { .name = "SilentListenerWithALongerLimit",
+            .kind = Kind::Silent,
+            .timeLimit = std::chrono::milliseconds(2500),
+            .expected = SmtpLoginOutcome::NoAnswer,
+            .replyStart = {} },
         LoginCase { .name = "SilentListener",
             .kind = Kind::Silent,
             .timeLimit = std::chrono::milliseconds(1200),
@@ -259,28 +280,140 @@
             .replyStart = {} }),
     [](const auto& row) { return row.param.name; });
 
-// A second thread sets the flag after 200 ms while the check waits on a server that never greets.
-// The check must notice the flag during that wait, return Cancelled, and finish far below five
-// seconds.
-TEST(SmtpLoginCheckCancelTest, ACancelStopsAWaitingCheckPromptly)
-{
-    const test::TempFolder folder;
-    const test::LoopbackSmtpServer server(Kind::Silent, folder.path(), kUser, kPassword);
-    ASSERT_NE(server.port(), 0);
-    const SmtpAccount account { .server = "127.0.0.1", .port = server.port(), .sender = kUser, .password = kPassword };
+// A check with a server, a folder and a cancel flag of its own, which runs on a thread of its own.
+// It trusts its server's certificate unless a test changes the options.
+struct LoopbackCheck
+{
+    LoopbackCheck(Kind kind, const std::string& password)
+        : server(kind, folder.path(), kUser, kPassword)
+        , account { .server = "127.0.0.1", .port = server.port(), .sender = kUser, .password = password }
+    {
+        options.systemCertificates = test::LoopbackSmtpServer::certificate(folder.path()).string();
+    }
+
+    // The future's destructor waits for the thread, so a future declared after this object never
+    // outlives what the check reads.
+    [[nodiscard]] std::future<SmtpLoginResult> start() const
+    {
+        return std::async(std::launch::async, [this] { return CheckSmtpLogin(account, options, cancel); });
+    }
+
+    [[nodiscard]] std::vector<std::string> logins() const
+    {
+        return test::LoopbackSmtpServer::logins(folder.path());
+    }
+
+    test::TempFolder folder;
+    test::LoopbackSmtpServer server;
+    SmtpAccount account;
+    SmtpLoginOptions options;
     std::atomic<bool> cancel { false };
+};
+
+// The moment at which a check is cancelled.
+struct CancelCase
+{
+    std::string name;
+    bool portIsImplicitTls = false; // the check waits for a TLS handshake instead of a greeting
+    bool setBeforeStart = false; // the flag is already set when the check begins
+};
+
+void PrintTo(const CancelCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class SmtpLoginCheckCancelTest : public ::testing::TestWithParam<CancelCase>
+{
+};
+
+// The server never answers and the options keep the full time limit, so only the flag can end the
+// check early. It must return Cancelled far below that limit.
+TEST_P(SmtpLoginCheckCancelTest, ACancelStopsAWaitingCheckPromptly)
+{
+    const CancelCase& row = GetParam();
+    LoopbackCheck check(Kind::Silent, kPassword);
+    ASSERT_NE(check.server.port(), 0);
+    if (row.portIsImplicitTls)
+        check.options.implicitTlsPort = check.server.port();
+    check.cancel = row.setBeforeStart;
     const auto started = std::chrono::steady_clock::now();
-    std::thread canceller([&cancel] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        cancel = true;
-    });
-    // Default options keep the full time limit, so only the flag can end this wait early.
-    const auto result = CheckSmtpLogin(account, SmtpLoginOptions {}, cancel);
-    // The thread is joined before the checks, so it never outlives the flag it writes.
-    canceller.join();
+    auto running = check.start();
+    if (!row.setBeforeStart) {
+        // Without a cancel the check goes on waiting.
+        EXPECT_EQ(running.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+        check.cancel = true;
+    }
+    const auto result = running.get();
     EXPECT_EQ(result.outcome, SmtpLoginOutcome::Cancelled);
     // Far below the 15 seconds the server's silence would otherwise cost.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kPromptly);
+    EXPECT_EQ(result.serverReply, "");
+    EXPECT_TRUE(check.logins().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, SmtpLoginCheckCancelTest,
+    ::testing::Values(CancelCase { .name = "WhileWaitingForTheGreeting" },
+        CancelCase { .name = "WhileWaitingForTheTlsHandshake", .portIsImplicitTls = true },
+        CancelCase { .name = "BeforeTheCheckStarts", .setBeforeStart = true }),
+    [](const auto& row) { return row.param.name; });
+
+// Four checks run at once and differ in password, server or trusted certificate. Anything that one
+// check took over from another would change an outcome or a login log.
+TEST(SmtpLoginCheckParallelTest, EachCheckEndsWithTheOutcomeOfItsOwnServer)
+{
+    const LoopbackCheck accepted(Kind::StartTls, kPassword);
+    const LoopbackCheck refused(Kind::StartTls, kWrongPassword);
+    const LoopbackCheck notAllowed(Kind::Plain, kPassword);
+    LoopbackCheck untrusted(Kind::StartTls, kPassword);
+    // This check trusts the first server's certificate, which its own server does not show.
+    untrusted.options.systemCertificates = accepted.options.systemCertificates;
+    ASSERT_NE(accepted.server.port(), 0);
+    ASSERT_NE(refused.server.port(), 0);
+    ASSERT_NE(notAllowed.server.port(), 0);
+    ASSERT_NE(untrusted.server.port(), 0);
+
+    auto acceptedRun = accepted.start();
+    auto refusedRun = refused.start();
+    auto notAllowedRun = notAllowed.start();
+    auto untrustedRun = untrusted.start();
+
+    EXPECT_EQ(acceptedRun.get().outcome, SmtpLoginOutcome::AcceptedWithTls);
+    EXPECT_EQ(refusedRun.get().outcome, SmtpLoginOutcome::CredentialsRefused);
+    EXPECT_EQ(notAllowedRun.get().outcome, SmtpLoginOutcome::PlainLoginNotAllowed);
+    EXPECT_EQ(untrustedRun.get().outcome, SmtpLoginOutcome::TlsFailed);
+    const std::vector<std::string> oneLogin(1, "AUTH PLAIN tls=True");
+    EXPECT_EQ(accepted.logins(), oneLogin);
+    EXPECT_EQ(refused.logins(), oneLogin);
+    EXPECT_TRUE(notAllowed.logins().empty());
+    EXPECT_TRUE(untrusted.logins().empty());
+}
+
+// Two checks wait on silent servers and one is cancelled. The other must go on to its own limit.
+TEST(SmtpLoginCheckParallelTest, ACancelLeavesTheOtherCheckRunning)
+{
+    LoopbackCheck stopped(Kind::Silent, kPassword);
+    LoopbackCheck waiting(Kind::Silent, kPassword);
+    waiting.options.timeLimit = std::chrono::milliseconds(1200);
+    ASSERT_NE(stopped.server.port(), 0);
+    ASSERT_NE(waiting.server.port(), 0);
+    auto waitingRun = waiting.start();
+    auto stoppedRun = stopped.start();
+    stopped.cancel = true;
+    EXPECT_EQ(stoppedRun.get().outcome, SmtpLoginOutcome::Cancelled);
+    EXPECT_EQ(waitingRun.get().outcome, SmtpLoginOutcome::NoAnswer);
+}
+
+// A user who mistyped the password corrects it and checks again. Both logins must reach the server.
+TEST(SmtpLoginCheckRepeatTest, ACorrectedPasswordIsAcceptedByTheSameServer)
+{
+    LoopbackCheck check(Kind::StartTls, kWrongPassword);
+    ASSERT_NE(check.server.port(), 0);
+    EXPECT_EQ(check.start().get().outcome, SmtpLoginOutcome::CredentialsRefused);
+    check.account.password = kPassword;
+    EXPECT_EQ(check.start().get().outcome, SmtpLoginOutcome::AcceptedWithTls);
+    const std::vector<std::string> twoLogins(2, "AUTH PLAIN tls=True");
+    EXPECT_EQ(check.logins(), twoLogins);
 }
 
 } // namespace
